The listener part of the interruption tests claims that an exception may come from whichever proof call it likes, but its solver has no theory, so a listener that throws while it is told a theory clause is never tried. The test also does not say which call threw, or notice an exception that gets lost on its way to the caller. I want theory clauses covered, for a theory that propagates early and for one that only judges complete models. I also want each thrown exception accounted for exactly once, and the solver shown to be right afterwards, for sat as well as unsat.

The weak spot is the comment above `ListenersMayThrow`: "Whichever call it comes from". `FailingListener` overrides five calls, and each of them only runs the same `count()`. The test that uses it builds a solver, makes plain variables with `new_variable()`, and states the whole pigeon problem through `add_clause`, including the clauses that keep two pigeons out of one hole. No theory is connected, so `add_theory` can never be called. That override is dead code in the very test that claims to cover it.

The second weakness is in the counting. `guarded` increments a total over all listeners, and the only check on that total is that it exceeds 30. If the solver swallowed an exception for one value of `calls`, the loop would go on, the later `solve()` would still answer unsat, and the total would merely be one lower. The contract of `ProofListener` is stricter: the exception leaves the solver call in progress, and nothing more is told. So each listener that threw should have been seen by the caller exactly once.

To check that, the listener has to remember what it did. I give it `thrown_in`, which holds the name of the call that threw and is empty until then. The present guard, `EXPECT_GE(left, 0)`, catches calls after the exception because `left` is -1 by then. Checking that `thrown_in` is still empty catches the same calls, and it can also name the offending one in the failure message.

Next, the listener should be able to count calls of one kind only. A sweep by overall number cannot promise that a certain number lands on `add_theory` or `conclude`, because that depends on how the search runs. An optional second constructor argument, stored in `kind`, restricts the countdown, while the check for late calls still applies to every kind. `FailingListener listener(calls)` keeps its meaning, since an empty `kind` counts everything.

For the existing sweep, take `calls` equal to 0. Under the present lines the first call of the listener throws `Blown`, `left` becomes -1, and `num_thrown` grows by one. Under the new lines the same call throws and also sets `thrown_in`, `num_here` becomes 1, and the check demands exactly 1. If the exception were swallowed, `thrown_in` would be set while `num_here` stayed 0. The present lines would accept that, and the new ones report it with the value of `calls` in the trace.

For theory clauses I want a problem in which such calls are certain, not just likely. Pigeons give me that. If I leave the "one pigeon per hole" part to `CardinalityTheory`, with one group of five literals and `most` equal to 1 for each hole, every clause the theory makes speaks of two pigeons in one hole. There are 10 pairs for each of 4 holes, so 40 different clauses. Every one is needed: without the clause for some pair in some hole, that pair shares the hole and the other three pigeons take the other three. A proof of unsat must therefore have heard at least 40 theory clauses, and throwing at any number from 0 to 39 is guaranteed to happen before the first unsat answer.

The other kinds have safe bounds as well. There are five calls of `add_clause`, so five calls of `add_input`. No input or theory clause contradicts the assumption by itself, so at least one clause must be derived. An unsat answer is preceded by `conclude`. I leave `remove` out of this table, because nothing promises that the solver drops a clause in such a small problem; the existing sweep still counts that call wherever it occurs.

I run this with both modes of the theory. An eager one propagates literals, so its clauses can come from `explain` as well as from `next_clause`. The other one waits for a complete model, refuses it, and then gives the clause through `next_clause`. The proof interface allows a theory clause after either of these callbacks, and the two routes probably pass through different code in the solver, so trying only one of them would leave half of the gap open.

Asking only for unsat after the exception would be one-sided, because a solver that had become too strict would pass. So the fifth pigeon's clause also holds the negation of a fresh variable `extra`. While `extra` is assumed there are five pigeons and the answer must be unsat, with `extra` among the failed assumptions. Without it the answer must be sat. The remaining four pigeons need at least four places and no hole takes more than one, so each hole holds exactly one pigeon in the model. That turns the model check into a simple equality.

Assumptions last for one solve, so I assume `extra` again before the second one. This is right whether the exception left `add_clause` or the first `solve`. In the first case the first `solve` runs through and answers, and in the second it throws.

As a concrete case, take `add_theory` with number 39. The present test has no way to express it, as there is neither a theory nor a way to count one kind of call. In the new test the 40th theory clause makes the listener throw, `solve()` lets `Blown` out, `num_thrown` is 1 and `thrown_in` is "add_theory". With `add_input` and number 2, the exception must leave the `add_clause` of pigeon 2 and no other, and the test checks exactly that, because an input clause is told during the call that brings it.

Both tests need to catch `Blown` and know whether it came out, so a small template `blows` does that. In the old test `guarded` becomes one line on top of it. I considered putting the theory into the existing sweep, but that would take away the case where all clauses come from the owner, and it would still not guarantee which kind of call fails. A separate test keeps both.

`CardinalityTheory` also inherits checks of what the solver promises a theory, so I mark the calls as inside and read `offence()` at the end, which shows whether the stack was still told properly after the failure. The rest is small: the file now uses `std::vector` and `std::pair` directly and includes their headers, and the opening comment has to mention `add_clause`, since exceptions of listeners can leave that call too. The whole new test makes 47 solvers for each mode, each with 21 variables, so I expect it to stay cheap.

@@ -1,10 +1,13 @@
-// Exceptions from callbacks of the SAT solver: they reach the caller of solve, and the solver is as good as before.
+// Exceptions from callbacks of the SAT solver: they reach the caller of solve or add_clause, and the solver is as good
+// as before.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarku/exception.h"
 #include "tarku/sat/cadical_solver.h"
@@ -44,37 +47,51 @@
 
 // ---- listeners ----
 
-// Throws at the call with the given number, and must not be called after that.
+// Throws at the call with the given number, from 0, and must not be called after that. Counts the calls of one kind
+// only when that is given.
 class FailingListener : public ProofListener {
  public:
-  explicit FailingListener(int calls) : left(calls) {}
-  void add_input(ClauseId, const Clause&) override { count(); }
-  void add_theory(ClauseId, const Clause&) override { count(); }
-  void add_derived(ClauseId, const Clause&, const std::vector<ClauseId>&) override { count(); }
-  void remove(ClauseId) override { count(); }
-  void conclude(const std::vector<ClauseId>&) override { count(); }
-  void count() {
-    EXPECT_GE(left, 0);
-    if (left-- == 0) throw Blown();
+  explicit FailingListener(int calls, const std::string& only = "") : left(calls), kind(only) {}
+  void add_input(ClauseId, const Clause&) override { count("add_input"); }
+  void add_theory(ClauseId, const Clause&) override { count("add_theory"); }
+  void add_derived(ClauseId, const Clause&, const std::vector<ClauseId>&) override { count("add_derived"); }
+  void remove(ClauseId) override { count("remove"); }
+  void conclude(const std::vector<ClauseId>&) override { count("conclude"); }
+  void count(const std::string& call) {
+    EXPECT_EQ(thrown_in, "") << call << " is told after the exception";
+    if (!kind.empty() && call != kind) return;
+    if (left-- == 0) {
+      thrown_in = call;
+      throw Blown();
+    }
   }
   int left;
+  const std::string kind;
+  std::string thrown_in;  // the call that threw, empty before
 };
 
-// Whichever call it comes from, the exception leaves a solver that is right.
+// Whether the exception comes out of the call.
+template <class Call>
+bool blows(const Call& call) {
+  try {
+    call();
+  } catch (const Blown&) {
+    return true;
+  }
+  return false;
+}
+
+// Whichever call it comes from, the exception reaches the caller once and leaves a solver that is right.
 TEST(SatInterruption, ListenersMayThrow) {
   int num_thrown = 0;
   for (int calls = 0; calls < 400; calls += 1 + calls / 20) {
+    SCOPED_TRACE("call " + std::to_string(calls));
     FailingListener listener(calls);
     Options options;
     options.proof = &listener;
     const std::unique_ptr<Solver> solver = make_cadical(options);
-    const auto guarded = [&](auto call) {
-      try {
-        call();
-      } catch (const Blown&) {
-        ++num_thrown;
-      }
-    };
+    int num_here = 0;
+    const auto guarded = [&](auto call) { num_here += blows(call); };
     for (int i = 0; i < 20; ++i) solver->new_variable();
     for (int p = 0; p < 5; ++p) {  // five pigeons in four holes
       Clause some;
@@ -85,9 +102,65 @@
       }
     }
     guarded([&] { solver->solve(); });
+    EXPECT_EQ(num_here, listener.thrown_in.empty() ? 0 : 1);
+    num_thrown += num_here;
     EXPECT_EQ(solver->solve(), Answer::unsat);
   }
   EXPECT_GT(num_thrown, 30);
+}
+
+// Pigeons again, but only the theory knows that no two of them share a hole, and the fifth one is there only while
+// `extra` is assumed. Each of the 40 ways to share a hole must be excluded before the answer is unsat, so at least that
+// many theory clauses are told.
+TEST(SatInterruption, ListenersMayThrowAtTheoryClauses) {
+  // So many calls of each kind are certain before the first answer.
+  const std::vector<std::pair<std::string, int>> certain = {
+      {"add_input", 5}, {"add_theory", 40}, {"add_derived", 1}, {"conclude", 1}};
+  for (const bool eager : {false, true}) {
+    for (const auto& [call, least] : certain) {
+      for (int number = 0; number < least; ++number) {
+        SCOPED_TRACE(call + " " + std::to_string(number) + (eager ? ", eager" : ", lazy"));
+        FailingListener listener(number, call);
+        Options options;
+        options.proof = &listener;
+        const std::unique_ptr<Solver> solver = make_cadical(options);
+        CardinalityTheory theory(*solver, eager);
+        solver->connect(theory);
+        for (int i = 0; i < 20; ++i) theory.new_variable();
+        for (int h = 1; h <= 4; ++h) {
+          Group hole;
+          for (int p = 0; p < 5; ++p) hole.literals.push_back(p * 4 + h);
+          hole.most = 1;
+          theory.add_group(hole);
+        }
+        const Variable extra = solver->new_variable();
+        theory.set_inside(true);
+        int num_thrown = 0;
+        for (int p = 0; p < 5; ++p) {
+          Clause some;
+          for (int h = 1; h <= 4; ++h) some.push_back(p * 4 + h);
+          if (p == 4) some.push_back(-extra);
+          const bool thrown = blows([&] { solver->add_clause(some); });
+          if (call == "add_input") EXPECT_EQ(thrown, p == number);
+          num_thrown += thrown;
+        }
+        solver->assume(extra);
+        num_thrown += blows([&] { solver->solve(); });
+        EXPECT_EQ(num_thrown, 1);
+        EXPECT_EQ(listener.thrown_in, call);
+        solver->assume(extra);
+        ASSERT_EQ(solver->solve(), Answer::unsat);
+        EXPECT_TRUE(solver->failed(extra));
+        ASSERT_EQ(solver->solve(), Answer::sat);
+        for (int h = 1; h <= 4; ++h) {
+          int num_pigeons = 0;
+          for (int p = 0; p < 5; ++p) num_pigeons += solver->value(p * 4 + h);
+          EXPECT_EQ(num_pigeons, 1) << "hole " << h;
+        }
+        EXPECT_EQ(theory.offence(), "");
+      }
+    }
+  }
 }
 
 // ---- memory ----
